The tests of the edge illuminance ratio only cover horizontal luminaires standing right over the pole foot, with an isotropic source and new work arrays for each arrangement. A real sweep varies overhang and tilt, and it reuses the same work arrays from one candidate to the next, so an error there would pass unnoticed. Please extend these tests to overhangs, tilts, a directional luminaire and reused work arrays, checked against the closed form or the plain lookup. Also cover an unlit road, an invalid lamp set and a zero spacing.

The isotropic test builds one road per arrangement, with `p.Sbraccio = 0` and `p.Inclina = 0` in every pass. So the only solutions whose edge ratio is compared with the closed form have the light centre exactly above the pole foot and the luminaire horizontal. The overhang and the tilt are the two values a sweep varies most, and neither of them enters the expectation.

The second weakness is where `lavoro` is declared. It stands inside the loop, so every arrangement starts with empty work arrays. `LavoroBordo` exists to be reused from candidate to candidate, and its fast strips object keeps the directions while only the tilt changes. With `Inclina` fixed at zero and a new object per pass, that reuse is exercised only by the two strip widths within one arrangement.

The third weakness is the source itself. An isotropic luminaire gives the same intensity in every direction, so a wrongly turned direction still reads the right intensity. That makes it ideal for a closed form and useless for detecting an error in the rotation. Adding tilts to the isotropic test alone would therefore not be enough, and I want a directional source beside it.

For the isotropic test I keep the formula and extend it by one term. The light centre of a pole lies at `a.y` minus its signed reach, so `dy` becomes `y - (a.y - SbraccioSegnato(p, a))`. The tilt needs no term at all: turning an isotropic source leaves its intensity unchanged, and the horizontal illuminance depends only on the position of the light centre. The same expected value must therefore hold for tilted cases, which is a real check on the tilted path.

An example shows what the overhang term does. Take a pole at y = 0 in arrangement 2 with a reach of 1.5 m, a point straight across from it (dx = 0), I = 1000 cd, H = 8 m, and leave out the maintenance factor, which cancels in the ratio. With the present expression the inside point y = 0.667 and the outside point y = -0.667 both have a distance of 0.667 m across and both give about 15.46 lx, a ratio of 1. With the new expression the light stands at y = 1.5, the two points give about 15.37 lx and 14.05 lx, and the ratio drops to about 0.91.

I could write the sign of the reach by hand in the test instead of calling `SbraccioSegnato`. That would duplicate the rule on which arrangements have right-hand poles, and the rule is already stated once beside the pole layout. What this test has to verify is the illuminance and the ratio, so taking the pole convention from its own header is the better choice. I include that header directly, because the test now uses it by name.

The existing bounds, `eir` above 0 and below 1, stay valid for the cases I choose. All the new overhangs are positive, so the arms reach over the carriageway. I leave negative overhangs out of this test, because lights standing behind the edges can brighten the outside strips and the upper bound would then no longer follow from the geometry.

The directional source needs another kind of expectation. Its table is interpolated, so a closed form would need a looser tolerance and an assumption about which way each luminaire faces. The overload of `CalcolaEIR` that takes the `Fotometria` is the reference, and the fast path is documented to match it to the last bit. I therefore compare the two with `EXPECT_EQ`, as the isotropic test already does for `eir` and `eirPiano`.

The source is a cosine distribution with more light toward C = 90 than toward C = 270, and zero above the horizontal. I scale the asymmetry by the sine of gamma so that all the planes agree at the nadir. That keeps the table physically sensible and still makes the intensity depend on both angles after a rotation.

The order of the sweep matters as much as its values. One `LavoroBordo` runs through tilts 0, 5, 10 and 15 for a fixed geometry, then the overhang changes, then the height, then the spacing, then the arrangement, and finally the first geometry comes back. Each of these steps would expose directions kept when they should have been formed again. The reference gets new work arrays each time, so no earlier state can affect it.

Equality between two calculations could still be hollow if neither of them reacted to the tilt. For that reason the sweep also requires each ratio to differ from that of the tilt before it. In the first geometry, the step from 0 to 5 degrees must change `eir`, while the present test would accept an implementation that ignores `Inclina` altogether, since it only ever passes 0. The lit side strips at 2.5 m are compared in the same loop, which also switches the strip width back and forth on the reused object.

The last group is what happens when there is no ordinary ratio. A luminaire whose table is all zeros leaves the inside strips dark, and the documented result is a successful call with EIR 0 and no error. A lamp set of `MaxLampade` is outside the valid range, so the lookups raise `ErrCalcolo` and the call returns false. A spacing of 0 forms no grid, and there the call returns false without raising the flag. I do not check the value of the output argument after a failure, since nothing promises one.

After both failures I repeat the good calculation with the same work arrays and a new context, and require exactly the first ratio. A sweep carries on after a rejected candidate, so a failure must leave nothing behind that changes the next result. The new context is needed because `ErrCalcolo` is never lowered by the routines themselves.

The road settings are now needed by three tests, so I move them into a small function that takes arrangement, overhang and tilt, and a second one describes a solution for the failure messages. The arrangement number alone no longer identifies a case, so the messages in the isotropic test use that description. The tolerances and the existing comparisons stay as they are, and the three original arrangements remain the first three cases.

@@ -2,13 +2,16 @@
 // indicators Dp and De.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/intensity/RicercaIntensita.h"
 #include "engine/comune/ClassiEdizione2015.h"
 #include "engine/comune/IndicatoriEnergia.h"
+#include "engine/road/Disposizione.h"
 #include "engine/road/Griglia.h"
 #include "engine/road/RapportoBordo.h"
 #include "tests/engine/FotometrieProva.h"
@@ -21,6 +24,35 @@
     for (const Criterio& c : v)
         if (!c.soddisfatto) n.emplace_back(c.nome);
     return n;
+}
+
+// The road of the edge ratio tests: 8 m wide, poles 8 m high every 25 m.
+ParametriStrada StradaProva(int disp, double sbraccio, double inclina) {
+    ParametriStrada p;
+    p.DispPali = disp;
+    p.LargStrada = 8;
+    p.NCorsie = 2;
+    p.HPalo = 8;
+    p.Sbraccio = sbraccio;
+    p.Inclina = inclina;
+    p.Interdist = 25;
+    return p;
+}
+
+std::string Descrivi(const ParametriStrada& p) {
+    std::ostringstream s;
+    s << "arrangement " << p.DispPali << ", height " << p.HPalo << ", spacing " << p.Interdist << ", overhang "
+      << p.Sbraccio << ", tilt " << p.Inclina;
+    return s.str();
+}
+
+// A luminaire with more light on its C = 90 side, none above the horizontal.
+Fotometria FotometriaAsimmetrica() {
+    auto f = [](double c, double g) {
+        const double lato = std::sin(c * RadPerGrado) * std::sin(g * RadPerGrado);
+        return 300 * std::max(0.0, std::cos(g * RadPerGrado)) * (1 + 0.5 * lato);
+    };
+    return test::FotometriaDa(test::Angoli(0, 15, 24), test::Angoli(0, 5, 37), f, 1000);
 }
 
 // Every M class passes exactly at its requirements, and each criterion
@@ -137,21 +169,22 @@
 
 // An isotropic source of I cd gives E = I H / r^3 on the surface: the ratio
 // follows from that closed form at the strips' points, whatever the layout.
+// An overhang moves the light centre; a tilt changes nothing.
 TEST(RapportoBordo, SorgenteIsotropaDallaFormaChiusa) {
     const double I0 = 1000;  // cd/klm, lamp flux 1000 lm: I = 1000 cd
     const Fotometria foto =
         test::FotometriaDa(test::Angoli(0, 15, 24), test::Angoli(0, 5, 37), [&](double, double) { return I0; }, 1000);
     RicercaIntensita ricerca;
     ricerca.Imposta(foto, 0);
-    for (int disp : {1, 2, 3}) {
-        ParametriStrada p;
-        p.DispPali = disp;
-        p.LargStrada = 8;
-        p.NCorsie = 2;
-        p.HPalo = 8;
-        p.Sbraccio = 0;
-        p.Inclina = 0;
-        p.Interdist = 25;
+    struct Caso {
+        int disp;
+        double sbraccio, inclina;
+    };
+    LavoroBordo lavoro;  // one for all the cases, as in a sweep
+    for (const Caso& caso : {Caso{1, 0, 0}, Caso{2, 0, 0}, Caso{3, 0, 0}, Caso{1, 1.5, 0}, Caso{1, 1.5, 10},
+                             Caso{2, 1.5, 10}, Caso{2, 1.5, 5}, Caso{3, 1.5, 5}}) {
+        const ParametriStrada p = StradaProva(caso.disp, caso.sbraccio, caso.inclina);
+        const std::string dove = Descrivi(p);
         std::vector<Apparecchio> app;
         ASSERT_TRUE(DisponiApparecchi(p, app));
         GrigliaStrada g;
@@ -164,7 +197,7 @@
                 for (int k = 0; k < PuntiStriscia; ++k) {
                     const double y = y0 + (y1 - y0) * (k + 0.5) / PuntiStriscia;
                     for (const Apparecchio& a : app) {
-                        const double dx = g(i, 0).x - a.x, dy = y - a.y;
+                        const double dx = g(i, 0).x - a.x, dy = y - (a.y - SbraccioSegnato(p, a));
                         somma += I0 * H / std::pow(dx * dx + dy * dy + H * H, 1.5) * p.Deprezz;
                     }
                     ++n;
@@ -173,25 +206,94 @@
         };
         const double atteso = std::min(media(0, -w) / media(0, w), media(8, 8 + w) / media(8, 8 - w));
         ContestoCalcolo ctx;
-        LavoroBordo lavoro;
         double eir = -1, eirPiano = -1;
         ASSERT_TRUE(CalcolaEIR(ctx, ricerca, p, app, 0, lavoro, eir));
         ASSERT_TRUE(CalcolaEIR(ctx, foto, p, app, 0, lavoro, eirPiano));
-        EXPECT_NEAR(eir, atteso, 1e-6 * atteso) << "arrangement " << disp;
-        EXPECT_EQ(eir, eirPiano);
+        EXPECT_NEAR(eir, atteso, 1e-6 * atteso) << dove;
+        EXPECT_EQ(eir, eirPiano) << dove;
         EXPECT_GT(eir, 0);
         EXPECT_LT(eir, 1);
 
         // The lit strips of a 2.5 m footway on each side, for the power density.
         double emDx = -1, emSx = -1;
         ASSERT_TRUE(IllumStrisceLaterali(ctx, ricerca, p, app, 2.5, lavoro, emDx, emSx));
-        EXPECT_NEAR(emDx, media(0, -2.5), 1e-6 * emDx) << "arrangement " << disp;
-        EXPECT_NEAR(emSx, media(8, 10.5), 1e-6 * emSx) << "arrangement " << disp;
+        EXPECT_NEAR(emDx, media(0, -2.5), 1e-6 * emDx) << dove;
+        EXPECT_NEAR(emSx, media(8, 10.5), 1e-6 * emSx) << dove;
         // An edge ratio bounded by the footway: strips 2.5 m wide, not 4.
         ASSERT_TRUE(CalcolaEIR(ctx, ricerca, p, app, 2.5, lavoro, eir));
         const double stretto = std::min(media(0, -2.5) / media(0, 2.5), media(8, 10.5) / media(8, 5.5));
-        EXPECT_NEAR(eir, stretto, 1e-6 * stretto) << "arrangement " << disp;
+        EXPECT_NEAR(eir, stretto, 1e-6 * stretto) << dove;
     }
+}
+
+// Work arrays kept through a sweep give the figures of the plain lookup, at
+// every tilt and after every change of the geometry.
+TEST(RapportoBordo, PassataDiInclinazioniComeIlRiferimento) {
+    const Fotometria foto = FotometriaAsimmetrica();
+    const RicercaIntensita ricerca(foto, 0);
+    struct Caso {
+        int disp;
+        double sbraccio, altezza, interdist;
+    };
+    LavoroBordo lavoro;
+    for (const Caso& caso : {Caso{1, 0, 8, 25}, Caso{1, 1.5, 8, 25}, Caso{1, 1.5, 10, 25}, Caso{1, 1.5, 10, 35},
+                             Caso{2, 1.5, 10, 35}, Caso{1, 0, 8, 25}}) {
+        double precedente = -1;
+        for (double inclina : {0.0, 5.0, 10.0, 15.0}) {
+            ParametriStrada p = StradaProva(caso.disp, caso.sbraccio, inclina);
+            p.HPalo = caso.altezza;
+            p.Interdist = caso.interdist;
+            std::vector<Apparecchio> app;
+            ASSERT_TRUE(DisponiApparecchi(p, app));
+            ContestoCalcolo ctx;
+            LavoroBordo nuovo;
+            double eir = -1, eirPiano = -1;
+            ASSERT_TRUE(CalcolaEIR(ctx, ricerca, p, app, 0, lavoro, eir));
+            ASSERT_TRUE(CalcolaEIR(ctx, foto, p, app, 0, nuovo, eirPiano));
+            EXPECT_EQ(eir, eirPiano) << Descrivi(p);
+            EXPECT_NE(eir, precedente) << Descrivi(p);  // the tilt does count
+            precedente = eir;
+            double dx = -1, sx = -1, dxPiano = -1, sxPiano = -1;
+            ASSERT_TRUE(IllumStrisceLaterali(ctx, ricerca, p, app, 2.5, lavoro, dx, sx));
+            ASSERT_TRUE(IllumStrisceLaterali(ctx, foto, p, app, 2.5, nuovo, dxPiano, sxPiano));
+            EXPECT_EQ(dx, dxPiano) << Descrivi(p);
+            EXPECT_EQ(sx, sxPiano) << Descrivi(p);
+        }
+    }
+}
+
+// A dark road has ratio 0; a failed candidate leaves the next one untouched.
+TEST(RapportoBordo, BuioEdErrori) {
+    const Fotometria foto = FotometriaAsimmetrica();
+    const Fotometria spenta = test::FotometriaDa(test::Angoli(0, 15, 24), test::Angoli(0, 5, 37),
+                                                 [](double, double) { return 0.0; }, 1000);
+    const RicercaIntensita ricerca(foto, 0), buia(spenta, 0), senzaLampada(foto, MaxLampade);
+    const ParametriStrada p = StradaProva(2, 1.5, 10);
+    std::vector<Apparecchio> app;
+    ASSERT_TRUE(DisponiApparecchi(p, app));
+    LavoroBordo lavoro;
+    ContestoCalcolo ctx;
+    double eir = -1, altro = -1;
+    ASSERT_TRUE(CalcolaEIR(ctx, ricerca, p, app, 0, lavoro, eir));
+    EXPECT_GT(eir, 0);
+    ASSERT_TRUE(CalcolaEIR(ctx, buia, p, app, 0, lavoro, altro));
+    EXPECT_EQ(altro, 0);
+    EXPECT_FALSE(ctx.ErrCalcolo);
+
+    ContestoCalcolo ctxLampada;
+    EXPECT_FALSE(CalcolaEIR(ctxLampada, senzaLampada, p, app, 0, lavoro, altro));
+    EXPECT_TRUE(ctxLampada.ErrCalcolo);
+
+    // No spacing, no grid: refused without a calculation error.
+    ParametriStrada senzaPasso = p;
+    senzaPasso.Interdist = 0;
+    ContestoCalcolo ctxPasso;
+    EXPECT_FALSE(CalcolaEIR(ctxPasso, ricerca, senzaPasso, app, 0, lavoro, altro));
+    EXPECT_FALSE(ctxPasso.ErrCalcolo);
+
+    ContestoCalcolo ctxDopo;
+    ASSERT_TRUE(CalcolaEIR(ctxDopo, ricerca, p, app, 0, lavoro, altro));
+    EXPECT_EQ(altro, eir);
 }
 
 }  // namespace
